The device list shows devices that it does not own. If an owner deletes a device while it is still listed, its row stays behind and points at freed memory, so the next view or lookup that reads it has undefined behaviour. A listed device that is deleted should leave the list, with views told about the removed row and the changed count. Deleting an already removed device should change nothing.

`appendDevice` stores a raw pointer and connects only to the device's `nameChanged`. Rows leave `devices_` only when somebody calls `removeDevice` or `clear`. If the device is deleted first, Qt drops the `nameChanged` connection by itself, but the pointer stays in `devices_`. With devices A, B and C listed, deleting B leaves three rows, and row 1 holds a dangling pointer. The controller searches these lists by address and by name, and such a search reads each device on its way to a match, so one stale row can break a lookup for a different device.

Every `Device` is a `QObject`, so the model can learn of the deletion from `QObject::destroyed`. I connect to it where `nameChanged` is connected, and the handler takes the row out between `beginRemoveRows` and `endRemoveRows`, then emits `countChanged`. In the example, deleting B announces the removal of row 1 and leaves A at row 0 and C at row 1. Storing `QPointer` entries instead would turn the stale pointer into null, but the row would remain and every reader of the list would need a null check. Resetting the model would also work, but views would lose their position for the sake of one row.

`destroyed` is emitted from the `QObject` destructor, when the `Device` part no longer exists. The handler therefore captures the pointer and only compares it, without calling `getName` or `getIp`. During `rowsAboutToBeRemoved` the pointer is still in the list, so a slot connected to that signal must not read the departing row. I also assume that devices are deleted on the model's thread. From another thread the handler would be queued, and the row would outlive the device until the event loop runs.

One pointer does not come to occupy several rows through a rename, since a device renamed after its first append still matches its own listed name and address when they are compared again. The handler walks from the last row to the first, so removing a row does not shift the ones still to be checked, and it emits `countChanged` once at the end. `Qt::UniqueConnection` does not work with a lambda, so I connect only when the append has made the count of that pointer equal to 1. When `removeDevice` takes out the last row of a device, and when `clear` runs, the model has to let go of both signals. Disconnecting everything between that device and the model does this in one call, and a later append of the same device then starts with a fresh pair of connections.

A test should list three devices, delete the middle one, and check that `rowCount` is 2, that `getDevice(1)` is the third device, and that `rowsRemoved` and `countChanged` each fire once for the deletion. It should also remove a device and then delete it, expecting no further signal, and repeat that after a `clear`. A device renamed after its first append and then appended again should still have one row, and lose it on deletion with a single `countChanged`.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of device pointers and shows it to views as name, address and type roles.
- * Rows come in through appendDevice and go out through removeDevice or clear; each announces the
+ * Rows come in through appendDevice and go out through removeDevice or clear, or when a listed
+ * device is deleted by its owner; each announces the
  * change to the views before touching the list and emits countChanged afterwards. While a device
  * is listed, its nameChanged signal leads to onNameChanged, which reports the changed rows. The
  * lookups walk the list from row 0 and read the devices' current values.
@@ -119,6 +120,22 @@
     // A device made from an address learns its name from the receiver; the
     // rows showing it follow.
     connect(device, &Device::nameChanged, this, &DeviceListModel::onNameChanged, Qt::UniqueConnection);
+    // The model does not own its devices, so one may be deleted while it is listed; its rows go with
+    // it. A lambda cannot use Qt::UniqueConnection, so only the pointer's first row connects.
+    if (devices_.count(device) == 1) {
+        connect(device, &QObject::destroyed, this, [this, device] {
+            // The Device part is already gone here: compare the pointer, never read through it.
+            // Going from the last row down keeps the rows still to be checked in place.
+            for (int listed = devices_.size() - 1; listed >= 0; --listed) {
+                if (devices_.at(listed) != device)
+                    continue;
+                beginRemoveRows(QModelIndex(), listed, listed);
+                devices_.removeAt(listed);
+                endRemoveRows();
+            }
+            emit countChanged();
+        });
+    }
     emit countChanged();
 }
 
@@ -130,9 +147,10 @@
     beginRemoveRows(QModelIndex(), row, row);
     Device* device = devices_.takeAt(row);
     endRemoveRows();
-    // The connection serves every row that holds this pointer, so it goes only when none is left.
+    // The connections (nameChanged and destroyed) serve every row that holds this pointer, so they
+    // go only when none is left.
     if (!devices_.contains(device))
-        disconnect(device, &Device::nameChanged, this, &DeviceListModel::onNameChanged);
+        disconnect(device, nullptr, this, nullptr);
     emit countChanged();
 }
 
@@ -142,7 +160,7 @@
     // Disconnect before the list is emptied, because the list is the only record of which devices
     // are connected.
     for (Device* device : qAsConst(devices_))
-        disconnect(device, &Device::nameChanged, this, &DeviceListModel::onNameChanged);
+        disconnect(device, nullptr, this, nullptr);
     devices_.clear();
     endResetModel();
     emit countChanged();
